When a model is downloaded to a disk without enough room for it, the download runs until the disk is full and only then fails, perhaps after gigabytes of traffic. The server usually announces the size, so this can be known at the start. When a Content-Length is given, please claim the disk space before the body is taken, and fail right away with the usual out-of-space error if it does not fit. A download that ends early must still leave a file of just what arrived, without holding the rest of the claimed space. File systems that cannot reserve space should work as they do today.

When a 2xx reply arrives, `on_head` passes `m_announced` to the `on_start` handler, opens the file with `open_emptied`, and returns true if the descriptor is valid. The announced length is therefore known before the first body byte is written, yet nothing compares it with the room on the disk. The only later use of it that matters here is in `finish`, which checks after the close that the received count equals the announced one.

The consequence is a late failure. A body that is too large for the disk is probably written piece by piece until a write returns ENOSPC, and by then the disk is full. That wastes the traffic, and it also leaves other writers on the same file system, such as the program's own database if it lives there, with no room. The information that would have prevented this is already in `m_announced`.

The simplest remedy is to ask for the free space and compare. I don't prefer it, because the answer is only a snapshot: another process can take the space a second later, and quotas or delayed allocation make the figure unreliable. Reserving the blocks asks the file system the real question and keeps the answer valid for the whole transfer. `fallocate` does this on Linux, and `<fcntl.h>`, which is already included, declares it.

The mode matters. A plain `fallocate` extends the file to the full length, so a download that breaks off would leave a file that looks complete but ends in zeros. With `FALLOC_FL_KEEP_SIZE` the blocks are reserved while the length stays at what has been written. That preserves the promise that a broken body leaves what arrived, and anyone who reads the partial file's size still gets a true number. `posix_fallocate` is unsuitable for the same reason, and because its fallback touches every block when the file system lacks support.

Not every refusal should end the download. Only ENOSPC and EDQUOT say that the bytes won't fit, so `reserve_space` returns just these two. EOPNOTSUPP, or ENODEV from a device file, says nothing about room, so the download goes on without a reservation and a later write reports any trouble. EINTR is retried, since an interrupted call has given no answer. The failure goes through `AppError::from_errno`, so its kind and text are the ones the system's out-of-space error already has.

Two lengths need care before the call. A length of 0 makes `fallocate` fail with EINVAL and needs no space anyway, so it is skipped. `m_announced` is a 64-bit unsigned value while `fallocate` takes `off_t`, so a length above the maximum of `off_t` would turn negative or be cut off in the cast. I skip the reservation for such a length too, which needs `<limits>`. When the reply has no Content-Length, there is nothing to reserve and `on_head` goes on as it does now.

Keeping the length unchanged has a cost: blocks reserved past the end of a file can stay allocated after it is closed. A partial file of a few megabytes could then hold gigabytes without showing it in its length. So every end of a transfer that falls short of the reservation has to give the remainder back. `ftruncate` to the file's current length does that, because it frees blocks past the end even when the length doesn't change.

The length for that truncation must come from `fstat`, not from `m_received`. If a write fails halfway through a piece, part of the piece may already be in the file without having been counted, and truncating to `m_received` would cut off bytes that are kept today. `m_received` is still good enough to decide whether to release at all: when it has reached `m_reserved`, the reservation is used up and no extra call is made on the successful path.

There are two places that close the descriptor: the destructor, which serves the paths that return an error before the close, and `finish`. Both need the release, so I give `Transfer` one private `close_file` that releases, closes and returns the result of `::close`. `finish` still turns a failed close into an `AppError`, and the destructor still ignores it. A failed release is deliberately ignored, because at worst some space stays reserved and it should not hide the transfer's own outcome. `m_reserved` is set before the reservation is tried, because a call that fails with ENOSPC may already have taken some blocks.

Take a reply announcing 8,000,000,000 bytes for a disk with 3,000,000,000 free. Under the present lines `on_head` returns true, and the failure can only come from a write after roughly 3,000,000,000 bytes. Under the new lines `reserve_space` returns ENOSPC, `on_head` stores the error and returns false, and the body isn't written. The file exists but is empty. `on_start` has already been called by then, as it is today when the open fails.

Now take a reply that announces 100 bytes and delivers 40. Today the file has 40 bytes, and if the stream itself reports no error, `finish` says that the body ended after 40 of 100 bytes. With the reservation, `m_reserved` is 100 and `m_received` is 40, so `close_file` truncates to the 40 bytes that `fstat` reports. The length and the message are the same as before, and blocks beyond those 40 bytes are released.

A test should pin down that a short body still leaves a file of exactly the received length and the same error, and that a complete body is unaffected. The allocated block count of the short file is worth checking as well, on a file system that supports reservation. An out-of-space test needs a small mounted file system or a length that no disk holds but `off_t` can, and the latter still depends on reservation support. In that case the test should expect an Io error and no call of `on_written`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return fd;
 }
 
+// Sets room for `size` bytes aside on the disk, so that a file that does not fit is known
+// before its body is taken and nobody else uses the room up meanwhile. The file's length
+// stays what has been written. Returns ENOSPC or EDQUOT when the bytes do not fit, else 0:
+// a file system that cannot set room aside is no failure, the writes then tell.
+int reserve_space(int fd, std::uint64_t size)
+{
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Gives back the room set aside past the end of the file, which could otherwise stay taken
+// for as long as the file exists. The length is asked of the file itself: a failed write may
+// have put down a part of its piece. Returns false when the room cannot be given back.
+bool release_unused_space(int fd)
+{
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
+
 // One download in flight: the file it writes and the first failure of our own.
 class Transfer {
 public:
@@ -41,7 +67,7 @@
     ~Transfer()
     {
         if (m_fd >= 0)
-            ::close(m_fd);
+            close_file();
     }
 
     bool on_head(long status, HttpResponse const& head)
@@ -58,6 +84,14 @@
         if (m_fd < 0) {
             m_error = AppError::from_errno(errno);
             return false;
+        }
+        if (m_announced) {
+            // Noted before the attempt: one that fails may have taken some of the room.
+            m_reserved = *m_announced;
+            if (int error = reserve_space(m_fd, m_reserved); error != 0) {
+                m_error = AppError::from_errno(error);
+                return false;
+            }
         }
         return true;
     }
@@ -86,8 +120,7 @@
             auto prefix = m_head_seen ? "Download stream error: " : "Download failed: ";
             return fail(AppError::network(prefix + outcome.error().message));
         }
-        int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
+        if (close_file() != 0)
             return fail(AppError::from_errno(errno));
         if (m_announced && *m_announced != m_received)
             return fail(AppError::network("Download stream error: the body ended after " + std::to_string(m_received)
@@ -96,7 +129,21 @@
     }
 
 private:
+    // Closes the file, without the room that was set aside for bytes that never came.
+    // Returns what ::close returned, with its errno.
+    int close_file()
+    {
+        int fd = std::exchange(m_fd, -1);
+        // A failure here is left alone: the file is whole as far as it goes, and the
+        // transfer's own outcome is the one to tell.
+        if (m_reserved > m_received)
+            (void)release_unused_space(fd);
+        return ::close(fd);
+    }
+
     std::filesystem::path m_file;
+    // The bytes for which room was asked on the disk; 0 when no length was announced.
+    std::uint64_t m_reserved = 0;
     DownloadHandlers const& m_handlers;
     int m_fd = -1;
     bool m_head_seen = false;
